The run record lists each starting parameter value but not how the parameter takes part in the search. A reader cannot tell which parameters are fixed, tied or held by equal bounds, or what limits the others. A small conductivity such as 2.5E-07 is listed as 0.000000. The initial conditions should give each parameter's role, group and the bounds or parent that govern it, and show small values readably. Estimated parameters at or outside a bound should be named there, in the console run record and in the iteration headings, because such a parameter can distort the calibration.

The initial conditions in the run record end with a plain list: one line per parameter, holding the name and the natural value printed with `%lf`. After that, `lm_record_initial` goes straight to `rewrite_par_file`. Nothing in the list says whether a parameter is being searched for, stays at its value, or moves with another one. Someone reading the record later has to open the control file next to it to understand the result.

The format of that list is a second problem. `%lf` prints six decimals, which suits a porosity but not a hydraulic conductivity in metres per second. A natural value of 2.5E-07 comes out as 0.000000, which looks like a zero parameter. A value of 1.2345E-04 comes out as 0.000123, so the last two figures are lost.

The third gap concerns bounds. The console run record and the iteration heading both finish with the contributions of the observation groups and a blank line, with no word about parameters. An estimated parameter that sits on a bound can move in one direction only, and a starting value beyond a bound usually points to a mistake in the control file. Both are worth knowing while the run is still going, not just afterwards.

The data for all of this is already in `par_rec`: the `partrans` word, the bounds, the group, and `tie_parent` with `tie_ratio`. `pest_is_held` already defines when equal bounds stop a parameter from being estimated, so I use it instead of comparing the bounds a second time. I classify by `partrans` first, because a fixed or tied parameter keeps that role whatever its bounds are. Only the remaining parameters can be held or estimated, and an estimated one is marked as log when its `partrans` says so.

I put the roles in a separate block after the list of values. Extending each value line would be shorter, but anything that picks a name and a value out of those lines would then meet extra columns. The new block starts with a count of the estimated, fixed, tied and held parameters, followed by one row for each. I print bounds only for estimated and held parameters, since those are the ones the bounds act on. A tied row names its parent and the ratio instead, and a fixed row ends after the group.

Units need care here. For log parameters, `value`, `lower_bound` and `upper_bound` are all stored as log10, so the comparison against a bound can use the stored numbers directly. It is only on printing that they have to become natural values, and the overload of `natural_value` that takes a stored number does that for the bounds. Printing a raw bound of -9 beside a natural value of 2.5E-07 would be misleading.

For the number format I considered switching the whole list to `%E`. That would change every line, including those that read well today. Instead I round the value to six decimals and use the exponent form only when the rounding moves it by more than a thousandth of its size. The rounding error is at most 5E-07, so from 5.0E-04 upwards in magnitude the fixed form is always kept. A smaller value that six decimals hold exactly, such as 0.0001, also keeps its present text, and so does zero.

Take three parameters. The first, `k1`, is a log parameter with natural value 2.5E-07 and bounds 1E-09 and 1E-03. The second, `por`, is untransformed with value 0.3 and bounds 0.05 and 0.3. The third, `sy`, is fixed at 0.15. Today the list shows 0.000000, 0.300000 and 0.150000, and the record of the starting parameters stops there.

With the new lines, `k1` reads 2.500000E-07 while the other two keep their text. The block below says that 2 of 3 parameters are estimated and 1 is fixed, and gives `k1` the role "estimated, log" with its bounds in natural units. It then says that `por` is at its upper bound, with value and bound both 3.000000E-01. The console run record and every printed iteration heading carry that same sentence about `por` for as long as its value stays on the bound.

The bound notes come from a single function that serves the record, the console and the iteration heading; only the indentation differs. I derive the position from the current value and do not read `at_upper` and `at_lower`. Those flags probably belong to the upgrade step, and I would have to check whether they are set before the first iteration. The direct comparison also separates a value on a bound from one outside it, which the flags do not express. It relies on the search putting a limited value exactly on the bound, which is probably how the upgrade works but still has to be checked.

The loop bounds differ on purpose. `lm_record_initial` already reads `pars` from 1 to `npar`, so the role block does the same. The console run record and the iteration heading take only group names and contributions from the control record in the lines concerned. The bound notes therefore run to `pars.size()`, which is 0 for an array that was never allocated, and a control record without parameters gives no note. A `par_rec` with default bounds has both at 0.0, so it should count as held and also gives no note.

A value that is not a number satisfies neither bound comparison, so it produces no bound note, and the list still prints it through the fixed form. Fixed, tied and held parameters are skipped in the notes as well. A held parameter always lies on its bounds when its value is consistent with them, so a note about it would repeat what its role already says in the initial conditions.

The signatures stay as they are, so the calls in the driver need no change, and the call that fills the parameter value file keeps its arguments. The comments do need attention: the one on the console summary lists what is always printed and should mention the bound notes, and the one on the initial record should describe the role block. The introduction of the source should mention both. Any check that compares a whole record text, not parts of it, would need a look, because the initial conditions become longer.

A test should pin the role text for one parameter of each kind, including a log parameter whose bounds appear in natural units and a tied one with its parent and ratio. It should check that 2.5E-07 prints with an exponent while 0.0001 and 0.3 keep six decimals. For the notes, it should place an estimated value on the upper bound, on the lower bound, beyond a bound and strictly between the two, and expect no line in the last case. It should also confirm that the console run record and the iteration heading give the same sentence.

@@ -1,7 +1,9 @@
 /*
  * Produces the text reports of a parameter estimation: output file names derived from the control
  * argument, the run record with its header, initial conditions and iteration headings, the console
- * counterparts, and the parameter value file. The figures come from the pest_control record and
+ * counterparts, and the parameter value file. The initial conditions also say how each parameter
+ * takes part in the search, and estimated parameters at or outside a bound are named there, on the
+ * console and in the iteration headings. The figures come from the pest_control record and
  * from objective values passed in, so both must be up to date before a call. Streams belong to the
  * caller and stay open. Parameters and observation groups are counted from 1.
  */
@@ -85,6 +87,51 @@
 
 namespace {
 
+// How a parameter takes part in the search.
+enum class par_role { estimated, fixed, tied, held };
+
+// The transformation word decides first, whatever the bounds are. Only a parameter that is neither
+// fixed nor tied can be held by bounds that coincide.
+par_role role_of(const par_rec& p) {
+  if (p.partrans == "fixed") return par_role::fixed;
+  if (p.partrans == "tied") return par_role::tied;
+  return pest_is_held(p) ? par_role::held : par_role::estimated;
+}
+
+// The role as the run record names it; an estimated parameter also tells whether its logarithm is
+// the quantity searched for.
+const char* role_text(const par_rec& p) {
+  switch (role_of(p)) {
+    case par_role::fixed:
+      return "fixed";
+    case par_role::tied:
+      return "tied";
+    case par_role::held:
+      return "held";
+    case par_role::estimated:
+      break;
+  }
+  return p.partrans == "log" ? "estimated, log" : "estimated";
+}
+
+// One line for each estimated parameter whose current value is at or outside a bound, and nothing
+// for the others. Value and bounds are compared as stored, since both are log10 for "log"
+// parameters, and printed in natural units. The loop runs to size(), which is 0 for an array never
+// allocated, so a control record without parameters gives no line.
+void write_bound_notes(std::FILE* f, const pest_control& pc, const char* indent) {
+  for (long k = 1; k <= pc.pars.size(); ++k) {
+    const par_rec& p = pc.pars[k];
+    if (role_of(p) != par_role::estimated) continue;
+    const bool upper = p.value >= p.upper_bound;
+    const bool lower = p.value <= p.lower_bound;
+    if (!upper && !lower) continue;
+    const bool outside = p.value > p.upper_bound || p.value < p.lower_bound;
+    std::fprintf(f, "%sParameter '%s' is %s its %s bound: value %E, bound %E\n", indent, p.name.c_str(),
+                 outside ? "outside" : "at", upper ? "upper" : "lower", natural_value(p),
+                 natural_value(p, upper ? p.upper_bound : p.lower_bound));
+  }
+}
+
 // The three regularisation lines of the run record and initial conditions.
 void write_regularisation_lines(std::FILE* f, const pest_control& pc, double measurement_phi,
                                 double regularisation_phi) {
@@ -97,7 +144,8 @@
 
 // The meaning of the three values depends on the mode. In regularisation mode they are the
 // measurement objective, the regularisation objective and the starting objective of the iteration;
-// in estimation mode `first` is the starting objective and the other two are ignored.
+// in estimation mode `first` is the starting objective and the other two are ignored. In both modes
+// the heading ends with the estimated parameters that are at or outside a bound, if there are any.
 void write_iteration_header(std::FILE* f, const pest_control& pc, int iteration, int model_calls, double first,
                             double second, double third) {
   const bool estimation = pc.pestmode == "estimation";
@@ -120,14 +168,66 @@
   for (int g = 1; g <= pc.nobsgp; ++g)
     std::fprintf(f, "Contribution to phi from observation group '%s'\t= %E\n", pc.obs_groups[g].name.c_str(),
                  pc.obs_groups[g].phi);
+  // Judged by the current values, which are the ones this iteration starts from.
+  write_bound_notes(f, pc, "");
   std::fprintf(f, "\n");
+}
+
+// One line of the list of current values. Six decimals suit most values but turn 2.5E-07 into
+// 0.000000, so the exponent form is used where rounding to six decimals would move the value by
+// more than a thousandth of itself. From 5.0E-04 upwards that never happens.
+void write_parameter_value(std::FILE* f, const par_rec& p) {
+  const double value = natural_value(p);
+  const double rounded = std::round(value * 1e6) / 1e6;
+  if (std::fabs(rounded - value) > 1e-3 * std::fabs(value))
+    std::fprintf(f, "      %s               %E\n", p.name.c_str(), value);
+  else
+    std::fprintf(f, "      %s               %lf\n", p.name.c_str(), value);
+}
+
+// The block of the initial conditions that says how each parameter takes part in the search: the
+// count of every role, then one row per parameter in control-file order.
+void write_parameter_roles(std::FILE* f, const pest_control& pc) {
+  int estimated = 0, fixed = 0, tied = 0, held = 0;
+  for (int k = 1; k <= pc.npar; ++k) {
+    switch (role_of(pc.pars[k])) {
+      case par_role::estimated:
+        ++estimated;
+        break;
+      case par_role::fixed:
+        ++fixed;
+        break;
+      case par_role::tied:
+        ++tied;
+        break;
+      case par_role::held:
+        ++held;
+        break;
+    }
+  }
+  std::fprintf(f, "\n");
+  std::fprintf(f, "      Parameters estimated: %d of %d (fixed: %d, tied: %d, held by equal bounds: %d)\n", estimated,
+               pc.npar, fixed, tied, held);
+  std::fprintf(f, "      %-12s %-14s %-12s %13s %13s\n", "Parameter", "Role", "Group", "Lower bound", "Upper bound");
+  for (int k = 1; k <= pc.npar; ++k) {
+    const par_rec& p = pc.pars[k];
+    const par_role role = role_of(p);
+    std::fprintf(f, "      %-12s %-14s %-12s", p.name.c_str(), role_text(p), p.group.c_str());
+    // The bounds act on estimated and held parameters only. A tied one follows its parent, so the
+    // parent and the ratio take their place, and a fixed one needs neither.
+    if (role == par_role::tied)
+      std::fprintf(f, " follows '%s' with ratio %E", p.tie_parent.c_str(), p.tie_ratio);
+    else if (role != par_role::fixed)
+      std::fprintf(f, " %13.6E %13.6E", natural_value(p, p.lower_bound), natural_value(p, p.upper_bound));
+    std::fprintf(f, "\n");
+  }
 }
 
 }  // namespace
 
 // Console summary of the first model run; it writes to no file and takes only the case name from
 // `names`. The regularisation lines appear only in that mode, while the total and the group
-// contributions are always printed.
+// contributions are always printed. Estimated parameters at or outside a bound are named last.
 int lm_print_run_record(double measurement_phi, double regularisation_phi, double phi, const pest_control& pc,
                         const output_file_names& names) {
   std::printf("\n");
@@ -146,13 +246,15 @@
   for (int g = 1; g <= pc.nobsgp; ++g)
     std::printf("Contribution to phi from observation group '%s' = %E\n", pc.obs_groups[g].name.c_str(),
                 pc.obs_groups[g].phi);
+  write_bound_notes(stdout, pc, "");
   std::printf("\n");
   return 0;
 }
 
 // Puts the starting state into the run record and also fills the parameter value file, so that
-// file holds a usable set before the first iteration. `rec` must be open, whereas `par` may be
-// null.
+// file holds a usable set before the first iteration. In the record the values are followed by the
+// role of each parameter and by the estimated parameters that start at or outside a bound. `rec`
+// must be open, whereas `par` may be null.
 int lm_record_initial(std::FILE* rec, std::FILE* par, double measurement_phi, double regularisation_phi, double phi,
                       const pest_control& pc) {
   std::fprintf(rec, "                            OPTIMIZATION RECORD\n\n");
@@ -167,7 +269,9 @@
   // Values pass through natural_value, as in the parameter value file, so the two agree apart from
   // the number of digits printed.
   for (int k = 1; k <= pc.npar; ++k)
-    std::fprintf(rec, "      %s               %lf\n", pc.pars[k].name.c_str(), natural_value(pc.pars[k]));
+    write_parameter_value(rec, pc.pars[k]);
+  write_parameter_roles(rec, pc);
+  write_bound_notes(rec, pc, "      ");
   rewrite_par_file(par, pc);
   return 0;
 }
